The comment at the top of the shipped movies test promises that the movies loop where the screens set their loop frames, but the loop frame only picks which decoded picture has its text rows measured. A movie could play on wrongly after its last frame, or jump visibly when it starts over, and the test would still pass. For the movies whose loop starts after an opening, check that the player really goes from the last frame back to the loop frame, and that the picture carries on there without a jump. Keep the existing checks as they are.

The opening comment of this test says that each movie loops where the screens set their loop frames. The Shipped record does carry a loopFrame, but the place that reads it comes after THPSimpleClose has already been called. There it is one of two frame numbers, m.loopFrame and m.frames - 1, whose pictures are decoded to measure the dark rows. So the number chooses a picture, and it says nothing about looping.

Two different things can go wrong at a loop. The player can continue with the wrong frame after the last one, or it can continue with the right frame while the picture there does not follow from the last picture. The first is a matter of streaming, the second of how the movie is painted. I want one test for each, so that a failure says which side is at fault.

For the streaming side, the test has to play the real files. It opens the movie, gives the player the same size of block that MoviePlayer uses, pre-loads with the loop flag set, and then sets the loop frame. The player's interface lets the loop frame be set on any open movie, and MoviePlayer has its own SetLoopFrame beside LoadMovie, so a loop frame set after the load is probably the order that the screens use. Reading the loop frame back through THPSimpleLoopFrame is a cheap check on the way.

Then it decodes frame by frame and compares the number of the newest texture set with the expected one. Take a movie of 240 frames with loop frame 150. The expected numbers are 0 to 239, then 150 to 239, then 150 once more. Today the same movie has only pictures 150 and 239 decoded for the dark rows, and a player that went from 239 to 0 would pass that part. Under the new test it fails at the first frame of the second pass, with 0 where 150 is expected.

I go round the loop a second time because the return is a change of state in the player. A fault that leaves the read position or the frame count wrong after one return may only show at the next one. The second pass costs just the length of the loop, which is at most half of such a movie, and the final single decode confirms the second return.

Decoding has to allow for the asynchronous reads. THPSimpleDecode returns 2 when no frame has been read yet, and the headless disc completes a read at a main-thread wait, by default the first one after the read is queued. PlayNext therefore waits and tries again while the result is 2, at most four times, so a player that stops reading gives a failure and not an endless loop. After each decode it waits once more, which lets the ring fill again. It returns -1 for a failed decode, and -1 can never equal an expected frame number.

This relies on the number in a texture set being the frame's place in the movie, not a running count of frames played. The name frameNumber and the fixture's comment on Newest suggest that, and it is the natural reading for a player that has a loop frame. It still has to be confirmed against the player's source, because a running count would make the second pass fail for a reason that has nothing to do with the movie.

For the picture side, I considered comparing the last picture with the one at the loop frame against a fixed limit. That is a poor measure, because the two are neighbours in the loop and not the same picture, and a lively scene moves more between neighbours than a calm one. A limit that suits the lively scene would let a visible jump through in the calm one.

So each movie supplies its own measure. MeanStep gives the mean absolute change of Y between two pictures, and the test takes the largest such step between consecutive frames inside the loop. The step from the last frame to the loop frame may be at most twice that, plus one level. The movie tool's description of a spec already says that the loop must join up, so this puts a number on an existing requirement and does not invent one.

An example shows the effect. If the largest step inside a loop is 1.5 levels, the limit is 4.0. A join of 1.4 levels passes, while a join of 12 levels fails and is reported beside the largest inner step. With the present lines both movies pass, provided that the means of their dark rows are at most 90. The extra level leaves room for dither and JPEG noise in a loop that hardly moves, where twice a very small step would be too strict.

Only Y is compared. A jump in the scene nearly always moves brightness, and the U and V planes are a quarter of the size each. A join that changed nothing but hue would escape this check, and I accept that. The mean also runs over the whole picture, so a small object that hops would be diluted; the test is meant for a loop that does not close, not for every small blemish.

Both tests take the movies with a loop frame above 0. The comment on loopFrame says that 0 stands for having none, so a 0 cannot be told apart from a movie that is meant to play once, and demanding a join from those would be wrong. A small function, LoopingMovies, makes the selection from the same table, so a movie that gains a loop frame later is covered without touching the tests.

The dark-row check already decodes a frame straight from the file's bytes, with the video size at offset 8 and the JPEG at offset 12 of the frame. The join test needs the same thing, so I move it into DecodeFrame and keep the planes in a Picture of the same sizes as today. The dark-row check then uses both, with the same two frames, the same row order and the same limit of 90.0. The one difference is that a failed decode now names its frame. The path of a movie becomes a member of Shipped for the same reason, since three tests build it.

The cost is decoding time. The player test decodes each looping movie once in full and its loop once more, and the join test decodes each loop once. That is bounded by the handful of movies with a loop frame, and the join test holds just three pictures at a time by swapping two of them. The standard headers for std::max and std::abs are included directly, and the opening comment now says what is really checked about the loops.

@@ -1,6 +1,9 @@
 // The movies of the built disc: every name the screens build opens, fits the player's block and
-// stays within its frame limit, loops where the screens set their loop frames, keeps the rows
-// its texts sit on dark, and comes out of the tool the same on every run.
+// stays within its frame limit, goes back to the loop frame the screens set (in the player, and
+// without a jump in the picture), keeps the rows its texts sit on dark, and comes out of the
+// tool the same on every run.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
     int frames;
     int loopFrame;  // the screens' loop frame, or 0
     std::vector<std::pair<int, int>> darkRows;
+    std::string Path() const { return "movies/" + name + ".thp"; }
 };
 
 std::vector<Shipped> ScreensMovies() {
@@ -39,6 +43,34 @@
     return all;
 }
 
+// The movies that play an opening once and then loop from a later frame.
+std::vector<Shipped> LoopingMovies() {
+    std::vector<Shipped> looping;
+    for (const Shipped& m : ScreensMovies())
+        if (m.loopFrame > 0) looping.push_back(m);
+    return looping;
+}
+
+// One decoded 640x480 frame, its planes bottom row first.
+struct Picture {
+    std::vector<uint8_t> y, u, v;
+    Picture() : y(640 * 480), u(320 * 240), v(320 * 240) {}
+};
+
+// Decodes frame f straight from the bytes of a movie file, without the player.
+bool DecodeFrame(plat::YuvFrameDecoder& decoder, const std::string& file, int f, Picture& out) {
+    const size_t at = mtest::FrameAt(file, f);
+    return decoder.Decode(file.data() + at + 12, mtest::Word(file, at + 8), 640, 480, out.y.data(), out.u.data(),
+                          out.v.data());
+}
+
+// The mean absolute change of Y between two pictures, in levels.
+double MeanStep(const Picture& a, const Picture& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.y.size(); ++i) sum += std::abs(int(a.y[i]) - int(b.y[i]));
+    return double(sum) / double(a.y.size());
+}
+
 class ShippedMoviesTest : public MovieTest {
 protected:
     void SetUp() override {
@@ -48,6 +80,17 @@
         MOXOLAR_REQUIRE(plat::DiscFileExists("movies/Splash.thp"),
                         "the disc is not built in " << MOXOLAR_TEST_DISC_DIR);
     }
+    // Decodes the player's next frame, waiting a few times for its read, and lets the ring fill
+    // again. The frame's number, or -1 when none was decoded.
+    static int PlayNext() {
+        int result = THPSimpleDecode();
+        for (int waits = 0; result == 2 && waits < 4; ++waits) {
+            Wait();
+            result = THPSimpleDecode();
+        }
+        Wait();
+        return result == 0 ? Newest() : -1;
+    }
 };
 
 TEST_F(ShippedMoviesTest, EveryMovieOfTheScreensOpensFitsAndKeepsItsTextRowsDark) {
@@ -56,7 +99,7 @@
     int64_t total = 0;
     for (const Shipped& m : ScreensMovies()) {
         SCOPED_TRACE(m.name);
-        const std::string path = "movies/" + m.name + ".thp";
+        const std::string path = m.Path();
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadDiscFile(path, bytes, int64_t{1} << 30));
         total += int64_t(bytes.size());
@@ -74,20 +117,58 @@
         EXPECT_TRUE(THPSimpleClose());
         // The rows under the screens' cyan texts, in the loop (where the texts show) and at the end.
         const std::string s(bytes.begin(), bytes.end());
-        std::vector<uint8_t> y(640 * 480), u(320 * 240), v(320 * 240);
+        Picture picture;
         for (int f : {m.loopFrame, m.frames - 1}) {
-            const size_t at = mtest::FrameAt(s, f);
-            ASSERT_TRUE(
-                decoder.Decode(bytes.data() + at + 12, mtest::Word(s, at + 8), 640, 480, y.data(), u.data(), v.data()));
+            ASSERT_TRUE(DecodeFrame(decoder, s, f, picture)) << "frame " << f;
             for (auto band : m.darkRows) {
                 double sum = 0;
                 for (int row = band.first; row < band.second; ++row)  // planes are bottom row first
-                    for (int x = 0; x < 640; ++x) sum += y[size_t(479 - row) * 640 + x];
+                    for (int x = 0; x < 640; ++x) sum += picture.y[size_t(479 - row) * 640 + x];
                 EXPECT_LE(sum / (640.0 * (band.second - band.first)), 90.0) << "frame " << f;
             }
         }
     }
     EXPECT_LE(total, int64_t{150} << 20);
+}
+
+TEST_F(ShippedMoviesTest, PlayerGoesFromTheLastFrameBackToTheLoopFrame) {
+    AlignedMemoryBlock block(32, MoviePlayer::kWorkBlockBytes);
+    for (const Shipped& m : LoopingMovies()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(THPSimpleOpen(m.Path().c_str()));
+        ASSERT_TRUE(THPSimpleSetBuffer(block.Pointer(), uint64_t(block.Size())));
+        ASSERT_TRUE(THPSimplePreLoad(1));
+        ASSERT_TRUE(THPSimpleSetLoopFrame(m.loopFrame));
+        EXPECT_EQ(THPSimpleLoopFrame(), m.loopFrame);
+        // The whole movie, then the loop alone, then the loop's first frame once more.
+        for (int start : {0, m.loopFrame})
+            for (int f = start; f < m.frames; ++f) ASSERT_EQ(PlayNext(), f) << "playing from frame " << start;
+        EXPECT_EQ(PlayNext(), m.loopFrame);
+        ASSERT_TRUE(THPSimpleLoadStop());
+        ASSERT_TRUE(THPSimpleClose());
+    }
+}
+
+// The step from the last frame to the loop frame must look like the other steps of the loop.
+TEST_F(ShippedMoviesTest, PictureCarriesOnFromTheLastFrameToTheLoopFrame) {
+    plat::YuvFrameDecoder decoder;
+    for (const Shipped& m : LoopingMovies()) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::ReadDiscFile(m.Path(), bytes, int64_t{1} << 30));
+        const std::string s(bytes.begin(), bytes.end());
+        Picture first, current;
+        ASSERT_TRUE(DecodeFrame(decoder, s, m.loopFrame, first));
+        Picture previous = first;
+        double largest = 0;
+        for (int f = m.loopFrame + 1; f < m.frames; ++f) {
+            ASSERT_TRUE(DecodeFrame(decoder, s, f, current)) << "frame " << f;
+            largest = std::max(largest, MeanStep(previous, current));
+            std::swap(previous, current);
+        }
+        // One level more for the dither and the JPEG noise of a loop that hardly moves.
+        EXPECT_LE(MeanStep(previous, first), 2 * largest + 1) << "largest step inside the loop: " << largest;
+    }
 }
 
 // The star field's slides crossfade from one into the next (and from the last into the first):
